When two migrations in the list share a version number, one of them is dropped without a word and its schema change never reaches the company file. Refuse such a list before any script runs, with a failure that gives the version and both descriptions, so that a numbering mistake is noticed at once.

Both `check_migration_history` and `run_migrations` index the list with `by_version[migration.version] = &migration`. Assigning through `operator[]` overwrites, so when two entries carry the same version, the later one replaces the earlier one and no failure results. Two branches that each add the next numbered script could easily produce such a list, and the program hands its embedded scripts straight to `run_migrations`.

Take a list with version 1 "accounts", version 2 "budgets" and version 2 "tags", and a file with no recorded versions. At present the map holds "accounts" and "tags", so "budgets" never runs and the call can still succeed. If "budgets" was already recorded as version 2, its checksum is compared with that of "tags", and the user reads that migration 2 "has been modified", although nobody touched that script. With the new lines both cases fail with: migration 2 is listed twice, as "budgets" and "tags".

I could put the test into `check_migration_history` alone, because `run_migrations` calls it first. That would leave a second copy of the overwriting loop, whose correctness depends on the earlier call. A single helper that builds the map and refuses a repeated version serves both functions. It uses `emplace`, which keeps the first entry and reports the clash, so both descriptions are at hand for the text. Running both scripts in list order is no alternative, since the history table's primary key on version allows only one row for them.

The helper still returns a `std::map`, so scripts run in ascending order, and a list with distinct versions gives the same map as before. In `run_migrations` the history table is created before the refusal, which is harmless because that statement is probably safe to repeat. A test should pass a list with a repeated version to a fresh file, expect the failure to name the version and both descriptions, and confirm that no version was recorded. A second case should have one of the two scripts already recorded and expect the same text instead of the "modified" one.

@@ -43,6 +43,19 @@
     applied[statement->column_int64(0)] = statement->column_blob(1);
   }
   return applied;
+}
+
+// The list by version, ascending. Two scripts with the same version are refused: the history table
+// has one row per version, so one of the two would never run.
+lib::Result<std::map<std::int64_t, const Migration*>> index_by_version(const std::vector<Migration>& list) {
+  std::map<std::int64_t, const Migration*> by_version;
+  for (const auto& migration : list) {
+    const auto [entry, added] = by_version.emplace(migration.version, &migration);
+    if (!added)
+      return lib::fail("migration " + std::to_string(migration.version) + " is listed twice, as \"" +
+                       entry->second->description + "\" and \"" + migration.description + "\"");
+  }
+  return by_version;
 }
 
 // Runs one script and records it. The script and its history row share a transaction, so a failure
@@ -102,12 +115,12 @@
                                                              const std::vector<Migration>& list) {
   auto applied = applied_migrations(connection);
   if (!applied) return applied.failure();
-  std::map<std::int64_t, const Migration*> by_version;
-  for (const auto& migration : list) by_version[migration.version] = &migration;
+  auto by_version = index_by_version(list);
+  if (!by_version) return by_version.failure();
   std::set<std::int64_t> versions;
   for (const auto& [version, checksum] : *applied) {
-    auto found = by_version.find(version);
-    if (found == by_version.end())
+    auto found = by_version->find(version);
+    if (found == by_version->end())
       return lib::fail("migration " + std::to_string(version) + " was previously applied but is missing");
     if (migration_checksum(found->second->sql) != checksum)
       return lib::fail("migration " + std::to_string(version) + " was previously applied but has been modified");
@@ -123,9 +136,9 @@
   if (auto created = connection.exec(history_table_sql()); !created) return created;
   auto applied = check_migration_history(connection, list);
   if (!applied) return applied.failure();
-  std::map<std::int64_t, const Migration*> by_version;
-  for (const auto& migration : list) by_version[migration.version] = &migration;
-  for (const auto& [version, migration] : by_version) {
+  auto by_version = index_by_version(list);
+  if (!by_version) return by_version.failure();
+  for (const auto& [version, migration] : *by_version) {
     if (applied->count(version)) continue;
     if (auto done = apply(connection, *migration); !done) return done;
   }
